The Touchstone benchmark only measures files written in dB and angle, so it says nothing about loading real and imaginary data, which the reader accepts too. Add a 4-port, 10,000-point case in that form, comparable with the existing one, whose results keep their names.

Both entries of `kFiles` differ in port count, point count and top frequency, but not in data form, because `fileText` sets `layout.format` to "DB" for every file. `readTouchstoneFile` also takes RI and MA. `NetworkData` stores complex values, so dB and angle have to be converted for each matrix entry, while real and imaginary parts can be stored as they stand. A benchmark with dB files alone cannot show how much of the load time comes from that conversion, nor whether a change to the reader slows down RI files.

I make the form a property of `BenchFile` and let `fileText` pass it to the layout. The two present entries state "DB", so their text stays the same, and the new entry repeats the 4-port's 10,000 points and 50 GHz top frequency with "RI". Switching an existing entry to RI would break comparison with earlier results under the same name. I leave out MA, since it still carries an angle to convert, and I leave out a 16-port RI file because the 4-port pair already gives the comparison with much less text to generate.

The form also changes the number tokens. At the first 4-port point, 5 MHz, the example lane's reflection is written as about -86.02 and 89.94 under "DB", and that is the only spelling of it today. The RI file writes the same value as 4.999995e-08 and 4.999995e-05. The difference between the two 4-port cases therefore includes number parsing as well as conversion, so the header comment speaks of the cost of the data's form and not of the conversion alone.

The new name ends in `_RI`, which keeps its results apart from the dB case. The stages are probably registered by a loop over `kFiles`, and the temporary file's name is probably built from the entry's name; I still have to check both. A run should list the new case under every stage and finish without a read error, with the two old names still present.

@@ -1,7 +1,10 @@
 // Reading S-parameter files, the wait before the first AMI_Init on a
-// Touchstone channel. Two files written from the shipped example's analytic
+// Touchstone channel. Three files written from the shipped example's analytic
 // lane: a 16-port of 4,000 points (four lanes side by side, about 33 MB of
-// text, the size of a connector model) and a 4-port of 10,000 points.
+// text, the size of a connector model) and a 4-port of 10,000 points, both in
+// dB and angle, and the same 4-port in real and imaginary parts. Those are
+// stored without converting dB and angle, and small ones are spelled with an
+// exponent, so the two 4-ports side by side show what the data's form costs.
 //
 // Three stages, each reported as MB/s of text and frequency points per second:
 // - ConvertNumbers: only turning the file's number tokens into doubles, once
@@ -34,11 +37,13 @@
   int ports;
   std::size_t points;
   double topFrequency;
+  const char* format;  // RI, MA or DB, as in the option line
 };
 
 const BenchFile kFiles[] = {
-    {"16port_4000points", 16, 4000, 40e9},
-    {"4port_10000points", 4, 10000, 50e9},
+    {"16port_4000points", 16, 4000, 40e9, "DB"},
+    {"4port_10000points", 4, 10000, 50e9, "DB"},
+    {"4port_10000points_RI", 4, 10000, 50e9, "RI"},
 };
 
 // Four-port lanes side by side; lanes couple weakly, as neighbours in a connector do.
@@ -51,7 +56,7 @@
 std::string fileText(const BenchFile& file) {
   const double step = file.topFrequency / static_cast<double>(file.points);
   tools::TouchstoneLayout layout;
-  layout.format = "DB";
+  layout.format = file.format;
   return tools::writeTouchstone(tools::frequencyGrid(step, step, file.points), file.ports,
                                 laneBlockS, layout);
 }
